When someone misspells a long option, for example `--libary` for `--library`, the program refuses to start and repeats the unknown word, but gives no hint at the right spelling. If the unknown word is only a letter or two away from `--library`, `--help` or `--version`, the message should also ask whether that option was meant. Exit status 2 and the usage line stay as they are.

When `parser.parse(arguments)` fails, `answer` passes `parser.errorText()` straight to `usageError`. For `--libary db.Mdb` that text is Qt's own sentence, probably `Unknown option 'libary'.`, followed by the usage line that points to `--help`. The user has to spot a missing letter in a word they believe they typed correctly, or run the program again to read the help. Since the program has very few options, it can usually tell which one was meant.

`QCommandLineParser` already exposes what is needed: `unknownOptionNames()` returns the names it did not recognise, without the leading dashes and without a value attached by an equals sign. I prefer that to scanning `arguments` again, because a second scan would have to work out which words are values of `--library`. Closeness is best measured as edit distance: the number of letters added, dropped or replaced. Comparing only the beginnings of words would miss swapped letters such as `verison`, which are a common slip.

I set the limit at two edits. `libary` is one edit from `library`, and `verison` is two from `version`, because a swap counts as two replacements. A limit of three would be too loose: a single letter such as `l` could then match `help`, and the parser by default splits a word after a single dash into letters, so `-l` would produce a silly hint. The three candidates are far enough apart that no word can be within two edits of more than one, so returning the first match is enough and there is no need to search for the nearest. I leave `--help-all` out of the candidates, since `--help` gives the same answer.

The hint should name both words. With `--libary db.Mdb` the problem text becomes `Unknown option 'libary'. Did you mean --library instead of --libary?`, while `--colour` still gives just the parser's sentence. Naming the mistyped word matters when several options are unknown, and also when the parser reports a different mistake, such as a missing value, on the same line as a misspelling. If no unknown name is close, or there are none, the added text is empty and the message is what it is today. The hint changes only the message: the misspelt option is not accepted, because opening a library on a guess would be worse than refusing.

The result still goes through `usageError`, so the program name, the usage line and the status remain in one place, and `Program.cpp`, which acts on the optional status, needs no change. A test should check that `--libary db.Mdb` and `--verison` return 2 with the matching hint on stderr, that `--libary=db.Mdb` gets the same hint as the separated form, and that `--colour` and `-x` return 2 without any hint. A bare `--library` with its value missing should also stay free of a hint, because that option is known.

@@ -30,6 +30,39 @@
     const auto optionsEnd = std::find(arguments.cbegin(), arguments.cend(), u"--"_s);
     return std::any_of(arguments.cbegin() + qMin<qsizetype>(1, arguments.size()), optionsEnd,
                        [&spellings](const QString &argument) { return spellings.contains(argument); });
+}
+
+// How many letters have to be added, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// A question to put after the parser's message when an unknown option looks like a misspelt one, else empty.
+QString spellingHint(const QStringList &unknownNames)
+{
+    const QStringList knownOptions{LibraryLocation::kLibraryOption, u"--help"_s, u"--version"_s};
+    for (const QString &name : unknownNames) {
+        const QString unknown = u"--"_s + name;
+        for (const QString &known : knownOptions) {
+            // Two covers swapped letters; with three, any single letter would pass for --help.
+            if (editDistance(unknown, known) <= 2)
+                return u" Did you mean "_s + known + u" instead of "_s + unknown + u"?"_s;
+        }
+    }
+    return QString();
 }
 
 int usageError(const QString &problem)
@@ -70,7 +103,7 @@
         return 0;
     }
     if (!parsed)
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + spellingHint(parser.unknownOptionNames()));
     if (!parser.positionalArguments().isEmpty())
         return usageError(u"takes no arguments, only options; a library is chosen with --library LOCATION"_s);
     return std::nullopt;
